When the young wolf dies just as the meadow fight test starts looking for a wolf to fight, the test keeps clicking and walking off as if the wolf lived. The search should end once the wolf is dead, so the player stays by the corpse for the next leg.

`FightAWolf` looks for a wolf until `found` holds, and `found` knows two outcomes: a new fight line in the trace, or the death menu. The wolf's own death is not among them. The young wolf is weak and the player strikes back even in peace, so the trace can probably show the player's fight as ended a moment before it shows the wolf dying. If the search starts in that gap, nothing inside it notices the death.

Take a trace with one wolf fight, so that `fights` is 1, and a `die` line that arrives just after the search begins. Today `WolfFights() > fights` is 1 > 1 and the death menu is closed, so the 3000 ms poll runs out. `AttackAWolf(1)` then double clicks its spots, one of which is probably where the corpse lies, and waits up to 1500 ms after each click. After that the player walks off toward `kLookouts[0]`, which is 378,616, and only a new fight, the death menu or `kLegBound` ends the search. With the wolf's death counted, the first poll returns as soon as the `die` line is read, and no click or walk follows.

I want one condition for the fight being decided, true when the wolf or the player has died, and used by both functions. Putting the check only in `found` would still let `AttackAWolf` go on clicking if the wolf dies while its spots are being gathered or clicked, because its poll waits only for a new fight. So it has to check before each double click as well as during the wait after one. Checking before the click also keeps it off an open death menu. When that wait ends, the result still says whether a new fight began, so a fight that starts and ends at once counts as found.

`WolfDeaths()` counts from the start of the trace, not from the start of the search. That suits this test, which fights a single young wolf to its death, but a later test that hunts a second one would need a baseline. The walk to the lookouts already takes `found` as its stop condition, so it ends on the wolf's death too. The comment above `FightAWolf` names only the player's death and has to mention the wolf's. The existing checks on the wolf's death and the corpse stay as they are, and they should pin down the result, since the search no longer leads the player away from the corpse.

@@ -331,25 +331,31 @@
             for (const Point spot : WalkerSpots({}))
                 spots.push_back(spot);
             for (const Point spot : spots) {
+                // A dead wolf's corpse lies where the wolf stood: it is not clicked here.
+                if (WolfFightDecided()) return false;
                 DoubleClick(spot);
                 hand_->MoveTo(kPointerParked);
-                if (Poll(1500, [&] { return WolfFights() > fights; })) return true;
-                if (DeathMenuOpen()) return false;
+                if (Poll(1500, [&] { return WolfFights() > fights || WolfFightDecided(); }))
+                    return WolfFights() > fights;
             }
         }
         return false;
     }
 
+    // The young wolf or the player died: there is no wolf left to look for.
+    bool WolfFightDecided() const { return WolfDeaths() > 0 || DeathMenuOpen(); }
+
     // Until the wolf fights the player (it hunts people and comes by itself once it sees one)
-    // or the player dies: should it loiter out of sight, the player attacks what moves in the
-    // view, then walks on to the wolf's other side and looks again (bounded).
+    // or one of the two dies (the trace may tell the wolf's death a little after the fight's
+    // end): should it loiter out of sight, the player attacks what moves in the view, then
+    // walks on to the wolf's other side and looks again (bounded).
     void FightAWolf(const std::string& leg) {
         const size_t fights = WolfFights();
-        const auto found = [&] { return WolfFights() > fights || DeathMenuOpen(); };
+        const auto found = [&] { return WolfFights() > fights || WolfFightDecided(); };
         const auto giveUp = std::chrono::steady_clock::now() + kLegBound;
         for (int round = 0; std::chrono::steady_clock::now() < giveUp; ++round) {
             if (Poll(3000, found)) return;
-            if (AttackAWolf(1) || DeathMenuOpen()) return;
+            if (AttackAWolf(1) || WolfFightDecided()) return;
             ASSERT_NO_FATAL_FAILURE(Toward(kLookouts[round % 2], leg, found));
         }
     }
